When a day-count basis carries a calendar or an actual-year rule that `count_days` or `span_year` has no case for, the calculator silently applies a different rule and reports a plausible wrong number. It should stop with a fatal error saying which lookup failed. Results for the existing bases must stay the same.

Both functions switch on a field of the basis, and both hide an unhandled value behind `default`. In `count_days`, `default: break;` leaves the switch and runs into the US 30/360 adjustments, which is how `us_30_360` itself gets there. In `span_year`, `default: return days_in_year(s);` serves `maturity_span_year`, but also any other value without a case. If someone adds an enumerator and a table row but forgets the matching case, the calculation carries on with another basis' rule and nothing points to the cause.

I give `us_30_360` and `maturity_span_year` their own cases and keep `default` for the failure, where it calls `program_error`. That function is the engine's one fatal exit, and the front ends already show its text. An assert would vanish from release builds, where a wrong day count does the most harm. Putting the basis code into the message is tempting, but `fatal_error` stores only the `const char*` it is given. A formatted text would need a buffer that outlives the throw and is safe across threads, so I use literals that name the function and the missing rule.

Take a span from 28 February 2023 to 28 February 2025 with `eom_rule` at 1. Under `us_30_360`, `day2` becomes 30 both now and afterwards. Under a calendar that has no case, today's code also raises `day2` to 30 by the US rule; the new code throws instead. Likewise, a basis with `maturity_span_year` and a `year_days` of 0 still gets `days_in_year(s)`, while an unknown year rule no longer borrows that value.

Since `program_error` is `[[noreturn]]`, neither `default` needs a `break` or a dummy return value. Every row of `day_count_bases` uses an enumerator that has a case or is dealt with before the switch, so no present input should reach the new errors, and a test cannot trigger them through the table. What tests should pin down is that each existing code, 1 to 4 and 6 to 11, keeps its day counts and year lengths.

@@ -88,7 +88,11 @@
                                  : 0;
         return months + (day2 - day1) - february;
     }
-    default: break;
+    case us_30_360: break;
+    default:
+        // A calendar added to the bases without a count here must not pass for the US 30/360:
+        // the result would look plausible and be wrong.
+        program_error("COUNT_DAYS() error: the basis has a calendar with no day count.");
     }
     // The US 30/360: the order of these adjustments matters; each sees the ones before it.
     if (s.eom_rule == 1 && month2 == 2 && day2 == last_feb2 && month1 == 2 && day1 == last_feb1)
@@ -134,6 +138,9 @@
         }
         return 365;
     }
-    default: return days_in_year(s);
+    case maturity_span_year: return days_in_year(s);
+    default:
+        // Nor may an unknown year rule pass for the year of settlement to maturity.
+        program_error("SPAN_YEAR() error: the basis has a year rule with no year length.");
     }
 }
